When a paint test finds that two whole pictures differ, the failure hardly helps. The equality checks hand complete pixel buffers to the assertion, and the tests of culling, of topmost-first painting, and of circles and arcs against the rasteriser rule report only a total. Nobody can tell from that where the picture is wrong, or which zoom or fill mode broke it. These failures should say how many pixels are wrong, which area they lie in and where the first one is. The culling and topmost-first tests should also name the view concerned. No check may become weaker.

Many tests here take a picture with pixels(), do something that must leave no trace, and compare again with EXPECT_EQ on two std::vector<std::uint32_t>. The check itself is right, because it demands equality of every pixel. The weakness lies in what it says on failure. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so on the 200 by 200 canvas of the fixture the reader gets columns 0 to 31 of row 0 for both sides.

Take XorDrawingTwiceRestoresEveryPixel and suppose that the erase leaves one black pixel inverted at column 150, row 140. That is element 28150 of the buffer. Today the two printed vectors show the same 32 leading values followed by dots, and the failure amounts to "not equal". What I want to read is that one pixel differs, in columns 150..150 and rows 140..140, first at 150,140, with 0xffffff there instead of 0x000000.

The two large scatter tests have the same problem in another form. LeavingOutWhatCannotShowChangesNoPixel adds the mismatches of three centres and two fill modes into one differing counter and checks it once at the end. If five pixels go wrong in the sketched view around P(150, -120), the report is 5 against 0, with neither the view nor the place. TopmostFirstAndInThreadsGivesThePictureOfDrawingInOrder does this over twelve combinations of centre, fill and zoom, with three counters that must be zero.

The rasteriser section has a third variant. compare() counts missing and extra pixels in a Mismatch, and the circle and arc tests check both counts. They print the parameters of the shape, which helps, but not where the pixels are. For an arc the place matters a great deal, since a wrong pixel at a round end points to different code than one along the ring.

All three cases need the same information, so I start with one small type, PixelTally. It holds a count, the first pixel met and the inclusive box around all of them, and it has a stream operator. The box and the first pixel are enough to recognise the usual shapes of damage: a full row, a single end pixel, a band of rows, or a crosshair arm. Listing every pixel would bury the reader when a whole view is wrong.

On top of it, samePicture() compares two buffers and returns a ::testing::AssertionResult, and shows() does so for a CairoCanvas against a wanted picture, taking the width from the canvas. An AssertionResult fits better than a void helper with assertions inside, because EXPECT_TRUE then reports the line of the calling test, and callers can still stream extra context such as the shape name in EveryShapeDrawnTwiceInXorLeavesNothing.

I also consider a custom printer for the pixel vectors. A printer sees one value at a time, though, so it cannot say where two pictures part, and the type is a plain standard vector that I do not want to print specially. Writing a PNG on failure is another possibility, since the canvas has writePng(), but that leaves files behind and still needs somebody to find the one odd pixel by eye.

samePicture() has to deal with buffers of different size, because vector equality covers that today and indexing both by the same position would otherwise read past the end of one. It fails first with both sizes. For equal sizes it walks the elements in order and turns the position into a column and a row with the width. Since pixels() gives row after row, the first pixel recorded is the topmost one, and the leftmost in its row.

For the scatter tests I replace the summed mismatch counters with one check per view and put the centre and the fill mode, and for the second test the zoom, into a SCOPED_TRACE. A sum of non-negative counts is zero exactly when each of them is zero, so nothing is loosened. The example above then fails within the trace "centre 381000,-304800, fill 0", because one pixel of the fixture is 2540 units, and it gives the box of the five pixels. The other views stay silent.

The lit counters remain sums. Their thresholds, 20000 and 40000, are totals over all views and guard against comparing empty pictures, and splitting them would mean inventing new limits for each view. In the topmost-first test, the count of paints shared between threads moves into the loop as a direct comparison of fast.shared with its value before the highlight. It demands the same as the old counter and also names the view.

For the rule-based tests, compare() becomes lightsTheInside(), which tallies missing and extra pixels separately and keeps the 1e-7 margin in both directions. Its lit parameter goes away: the circle and arc tests both pass anyLit, so the test against kBlack can stand in the function. The arc message gains the centre of the arc, because the position of a pixel on the canvas means little without it.

The EXPECT_NE and ASSERT_NE checks on pictures stay as they are. When one of them fails, the pictures are identical, so there is no place to report. In the overlay tests, the shared check for the picture with the crosshair additionally says whether the view claims the crosshair is drawn, as a picture wrong along the two arms is read differently in each case.

Failure messages are normally never exercised, so an error in them would show up at the worst moment. I therefore pin them with two tests. The first uses plain vectors 20 pixels wide with changes at 7,2 and 3,4. It expects columns 3..7, rows 2..4 and the first pixel at 7,2, which also proves that the box grows to the left and that "first" follows rows rather than columns. It covers equal pictures and a buffer one pixel short as well.

The second test lights pixel 4,5 on a small canvas while the rule holds only the centre of pixel 2,3, so exactly one pixel is missing and one is extra, and swapping the two would be noticed. After both pixels are put right, the same rule has to accept the canvas. Neither test depends on how shapes are rasterised, only on setPixel() and pixel(). The remaining changes only swap the form of the assertion, so what the painting code must satisfy stays exactly what it is.

@@ -2,15 +2,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lumbra;
 using namespace lumbra::testing;
 
 namespace {
 constexpr Rgb kBlue{0, 0, 255};
+
+// Pixels that are not as they should be: how many, the box around them, and the first one added.
+struct PixelTally {
+    int count = 0;
+    PixelPoint first;
+    int left = 0, top = 0, right = 0, bottom = 0; // all inclusive
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first = {x, y};
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelTally& t) {
+    if (t.count == 0) return out << "no pixel";
+    return out << t.count << (t.count == 1 ? " pixel" : " pixels") << " (columns " << t.left << ".."
+               << t.right << ", rows " << t.top << ".." << t.bottom << ", first at " << t.first.x << ","
+               << t.first.y << ")";
+}
+
+std::string hexColour(std::uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(6) << value;
+    return s.str();
+}
+
+// Whether a picture, `width` pixels a row, is the wanted one pixel for pixel. A failure says where they
+// differ; two vectors given to EXPECT_EQ would be printed by their first few pixels only.
+::testing::AssertionResult samePicture(const std::vector<std::uint32_t>& shown,
+                                       const std::vector<std::uint32_t>& wanted, int width) {
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << wanted.size();
+    const std::size_t w = static_cast<std::size_t>(width);
+    PixelTally differing;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (shown[k] != wanted[k]) differing.add(static_cast<int>(k % w), static_cast<int>(k / w));
+    if (differing.count == 0) return ::testing::AssertionSuccess();
+    const std::size_t at = std::size_t(differing.first.y) * w + std::size_t(differing.first.x);
+    return ::testing::AssertionFailure() << "differing: " << differing << ", " << hexColour(shown[at])
+                                         << " there instead of " << hexColour(wanted[at]);
+}
+
+// The same for what a canvas shows now.
+::testing::AssertionResult shows(const CairoCanvas& c, const std::vector<std::uint32_t>& wanted) {
+    return samePicture(c.pixels(), wanted, c.width());
+}
+} // namespace
+
+TEST(PictureComparison, AFailureSaysWhichPixelsDiffer) {
+    std::vector<std::uint32_t> wanted(20 * 10);
+    std::vector<std::uint32_t> shown = wanted;
+    EXPECT_TRUE(samePicture(shown, wanted, 20));
+    shown[2 * 20 + 7] = 0xffffffu;
+    shown[4 * 20 + 3] = 0x0000ffu; // further down, and further left
+    const ::testing::AssertionResult r = samePicture(shown, wanted, 20);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "differing: 2 pixels (columns 3..7, rows 2..4, first at 7,2), "
+                              "0xffffff there instead of 0x000000");
+    wanted.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(shown, wanted, 20);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "200 pixels instead of 199");
 }
 
 class Paint : public ViewTest {
@@ -144,14 +220,14 @@
     EXPECT_NE(canvas.pixels(), before);
     view.rubberBands().redraw(&canvas, 120, 110, RubberBandStack::Draw); // moves: old image erased
     view.rubberBands().redraw(&canvas, 0, 0, RubberBandStack::Erase);
-    EXPECT_EQ(canvas.pixels(), before);
+    EXPECT_TRUE(shows(canvas, before)) << "after the rubber band";
 
     // The selection highlight is XOR as well.
     view.selectWindow(P(-99, -99), P(99, 99), -1);
     view.highlightSelection();
     EXPECT_NE(canvas.pixels(), before);
     view.highlightSelection();
-    EXPECT_EQ(canvas.pixels(), before);
+    EXPECT_TRUE(shows(canvas, before)) << "after the highlight";
     EXPECT_EQ(frame.selected, 3);
 }
 
@@ -191,7 +267,7 @@
     EXPECT_EQ(c.pixel(5, 11), kBlack);
     c.line(-4000000, 10, 4000000, 10);
     c.line(-4000000, -50, 4000000, -40);
-    EXPECT_EQ(c.pixels(), before);
+    EXPECT_TRUE(shows(c, before));
     c.setXor(false);
     c.line(3, 3, 3, 3 + 5); // the end pixel is not drawn
     EXPECT_EQ(c.pixel(3, 7), kWhite);
@@ -248,9 +324,11 @@
 
 TEST_F(Paint, LeavingOutWhatCannotShowChangesNoPixel) {
     scatter();
-    int differing = 0, lit = 0;
+    int lit = 0;
     for (Point centre : {P(0, 0), P(150, -120), P(-300, 260)}) {
         for (int fill : {1, 0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "centre " << centre.x << "," << centre.y << ", fill " << fill);
             view.fillMode = fill;
             // Drill crosses reach into the view from centres a few pixels outside it.
             for (Point off : {P(63, 0), P(-63, 0), P(0, 63), P(0, -63)})
@@ -259,18 +337,16 @@
             view.window = w;
             view.cullHidden = true;
             view.redraw();
-            auto culled = canvas.pixels();
+            const std::vector<std::uint32_t> culled = canvas.pixels();
             view.window = w; // as the first paint found it (fitting it to the client moves it)
             view.cullHidden = false;
             view.redraw();
-            auto whole = canvas.pixels();
-            for (std::size_t k = 0; k < whole.size(); ++k) {
-                differing += culled[k] != whole[k];
-                lit += whole[k] != 0;
-            }
+            const std::vector<std::uint32_t> whole = canvas.pixels();
+            EXPECT_TRUE(samePicture(culled, whole, canvas.width()));
+            for (std::uint32_t p : whole)
+                lit += p != 0;
         }
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(lit, 20000); // the views really show primitives
 }
 
@@ -278,10 +354,12 @@
     scatter();
     InOrderCanvas inOrder(200, 200);
     BandCountingCanvas fast(200, 200);
-    int differing = 0, lit = 0, keptDiffering = 0, restoredByRepaint = 0;
+    int lit = 0;
     for (Point centre : {P(0, 0), P(150, -120)})
         for (int fill : {1, 0})
             for (int zoom : {1, 8, 40}) {
+                SCOPED_TRACE(::testing::Message() << "centre " << centre.x << "," << centre.y << ", fill "
+                                                  << fill << ", zoom " << zoom);
                 view.fillMode = fill;
                 ViewWindow w{centre.x - u(100 * zoom), centre.y - u(100 * zoom), centre.x + u(100 * zoom),
                              centre.y + u(100 * zoom)};
@@ -295,21 +373,17 @@
                 view.highlightSelection();
                 view.restoreFrame();
                 view.aperture().clearSelection();
-                keptDiffering += fast.pixels() != painted;
-                restoredByRepaint += fast.shared != paints;
+                EXPECT_TRUE(shows(fast, painted)) << "the kept frame is not the painted one";
+                EXPECT_EQ(fast.shared, paints) << "restored by painting again";
                 view.attachCanvas(&inOrder);
                 view.window = w;
                 view.redraw();
-                auto topFirst = fast.pixels(), ordered = inOrder.pixels();
-                for (std::size_t k = 0; k < ordered.size(); ++k) {
-                    differing += topFirst[k] != ordered[k];
-                    lit += ordered[k] != 0;
-                }
+                const std::vector<std::uint32_t> ordered = inOrder.pixels();
+                EXPECT_TRUE(shows(fast, ordered)) << "not the picture of drawing in order";
+                for (std::uint32_t p : ordered)
+                    lit += p != 0;
             }
     view.attachCanvas(&canvas);
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(keptDiffering, 0);
-    EXPECT_EQ(restoredByRepaint, 0);
     EXPECT_GT(lit, 40000);
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(fast.shared, 0) << "no paint was shared";
@@ -378,7 +452,7 @@
     for (auto s = shapes.rbegin(); s != shapes.rend(); ++s)
         draw(topFirst, *s);
     EXPECT_TRUE(topFirst.endTopFirst());
-    EXPECT_EQ(topFirst.pixels(), inOrder.pixels());
+    EXPECT_TRUE(shows(topFirst, inOrder.pixels()));
 }
 
 // ---------------------------------------------------------------- the rasteriser against the rule
@@ -389,28 +463,36 @@
 
 constexpr Rgb kPen{255, 0, 0}, kBrush{0, 255, 0};
 
-struct Mismatch {
-    int missing = 0, extra = 0;
-};
-
-// inside(x, y) of a pixel centre: > 0 inside, < 0 outside, near 0 on the edge.
-template <class Inside> Mismatch compare(const CairoCanvas& c, Inside inside, bool lit(Rgb)) {
-    Mismatch m;
+// Whether the lit pixels of c are those whose centres lie inside the shape; a failure says where they
+// are not. inside(x, y) of a pixel centre: > 0 inside, < 0 outside, near 0 on the edge.
+template <class Inside> ::testing::AssertionResult lightsTheInside(const CairoCanvas& c, Inside inside) {
+    PixelTally missing, extra;
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
             double v = inside(x + 0.5, y + 0.5);
-            bool on = lit(c.pixel(x, y));
-            if (v > 1e-7 && !on) ++m.missing;
-            if (v < -1e-7 && on) ++m.extra;
+            bool on = !(c.pixel(x, y) == kBlack);
+            if (v > 1e-7 && !on) missing.add(x, y);
+            if (v < -1e-7 && on) extra.add(x, y);
         }
-    return m;
-}
-
-bool anyLit(Rgb p) {
-    return !(p == kBlack);
+    if (missing.count == 0 && extra.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing << "; extra: " << extra;
 }
 
 } // namespace
+
+TEST(PictureComparison, PixelsAgainstTheRuleAreNamedAsMissingOrExtra) {
+    CairoCanvas c(10, 8);
+    c.setPixel(4, 5, kWhite);
+    // A shape that holds the centre of pixel 2,3 only.
+    auto in = [](double x, double y) { return 0.5 - std::max(std::abs(x - 2.5), std::abs(y - 3.5)); };
+    const ::testing::AssertionResult r = lightsTheInside(c, in);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "missing: 1 pixel (columns 2..2, rows 3..3, first at 2,3); "
+                              "extra: 1 pixel (columns 4..4, rows 5..5, first at 4,5)");
+    c.setPixel(4, 5, kBlack);
+    c.setPixel(2, 3, kWhite);
+    EXPECT_TRUE(lightsTheInside(c, in));
+}
 
 TEST(Rasteriser, FilledCirclesAndEllipsesLightTheCentresInside) {
     std::mt19937 rng(11);
@@ -426,9 +508,7 @@
             double u = (x - cx) / rx, v = (y - cy) / ry;
             return 1.0 - (u * u + v * v);
         };
-        Mismatch m = compare(c, in, anyLit);
-        EXPECT_EQ(m.missing, 0) << l << "," << t << " " << w << "x" << h;
-        EXPECT_EQ(m.extra, 0) << l << "," << t << " " << w << "x" << h;
+        EXPECT_TRUE(lightsTheInside(c, in)) << l << "," << t << " " << w << "x" << h;
     }
 }
 
@@ -494,9 +574,8 @@
             }
             return std::max(body, caps);
         };
-        Mismatch m = compare(c, in, anyLit);
-        EXPECT_LE(m.missing, 0) << k << ": r " << r << " w " << w;
-        EXPECT_LE(m.extra, 0) << k << ": r " << r << " w " << w;
+        EXPECT_TRUE(lightsTheInside(c, in))
+            << k << ": centre " << cx << "," << cy << " r " << r << " w " << w;
     }
 }
 
@@ -588,7 +667,7 @@
         draw(c);
         EXPECT_NE(c.pixels(), before) << name;
         draw(c);
-        EXPECT_EQ(c.pixels(), before) << name;
+        EXPECT_TRUE(shows(c, before)) << name;
     }
 }
 
@@ -604,7 +683,7 @@
     view.highlightSelection();
     ASSERT_NE(canvas.pixels(), painted);
     view.restoreFrame();
-    EXPECT_EQ(canvas.pixels(), painted);
+    EXPECT_TRUE(shows(canvas, painted)) << "after the highlight";
 
     // A rubber band stays through the restore; taking it off then leaves the painted frame.
     view.rubberBands().push([](Canvas& c, int x, int y) { c.rectangle(x - 20, y - 20, x + 20, y + 20); });
@@ -613,7 +692,7 @@
     view.restoreFrame();
     EXPECT_EQ(canvas.pixel(79, 60), kWhite); // the band's right edge
     view.rubberBands().pop(&canvas);
-    EXPECT_EQ(canvas.pixels(), painted);
+    EXPECT_TRUE(shows(canvas, painted)) << "after the rubber band";
 
     // The frame no longer matches once the picture would differ: a restore paints afresh.
     ap().append(PrimitiveRecord::circle(u(20), P(60, 60)));
@@ -640,7 +719,7 @@
     view.restoreFrame();
     ap().setPick(ap().at(1), 1);
     view.highlightSelection();
-    EXPECT_EQ(canvas.pixels(), shown);
+    EXPECT_TRUE(shows(canvas, shown));
 }
 
 TEST_F(Paint, ShapesSmallerThanAPixelShowAsTheirPixel) {
@@ -704,7 +783,8 @@
     void expectPictureWithCrosshairOnly(const std::vector<std::uint32_t>& picture) {
         std::vector<std::uint32_t> expected =
             view.crosshairDrawn() ? withCrosshair(picture, 200, 200, view.crosshair()) : picture;
-        EXPECT_EQ(surface().pixels(), expected);
+        EXPECT_TRUE(shows(surface(), expected))
+            << (view.crosshairDrawn() ? "with the crosshair drawn" : "without the crosshair");
     }
 };
 
@@ -792,9 +872,9 @@
     view.rubberBands().redraw(&surface(), 0, 0, RubberBandStack::Erase);
     expectPictureWithCrosshairOnly(highlighted);
     view.rubberBands().hideCursor(&surface());
-    EXPECT_EQ(surface().pixels(), highlighted);
+    EXPECT_TRUE(shows(surface(), highlighted)) << "after hiding the crosshair";
     rightClick();
-    EXPECT_EQ(surface().pixels(), painted());
+    EXPECT_TRUE(shows(surface(), painted())) << "after the cancel";
 }
 
 TEST_P(Overlays, TakingOneBandOffKeepsTheOthersItCrossed) {
@@ -806,14 +886,14 @@
     bands.push([](Canvas& c, int x, int y) { c.rectangle(x - 10, y - 30, x + 10, y + 30); });
     bands.redraw(&surface(), 60, 60, RubberBandStack::Draw);
     bands.pop(&surface()); // the rectangle crossed the line twice
-    EXPECT_EQ(surface().pixels(), oneBand);
+    EXPECT_TRUE(shows(surface(), oneBand)) << "after taking the rectangle off";
     move(60, 40); // the crosshair crosses the band as it moves with it
     move(0, 0);
     bands.hideCursor(&surface());
     bands.redraw(&surface(), 60, 60, RubberBandStack::Draw);
-    EXPECT_EQ(surface().pixels(), oneBand);
+    EXPECT_TRUE(shows(surface(), oneBand)) << "after the crosshair's moves";
     bands.popAll(&surface());
-    EXPECT_EQ(surface().pixels(), painted());
+    EXPECT_TRUE(shows(surface(), painted())) << "after taking every band off";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOrNot, Overlays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
